Several operations that TIniFile offers have no test: AddSection, ParseInteger called directly, Lines outside a rewrite, writes on an object made by ReadIntoMemory, an update that gathers erasures or changes nothing, a rewrite of a file that does not exist yet, and reads with a pipe in the file's place. A regression in any of these could damage a settings file or hang the program, and the suite would still pass. Please cover them with checks on the exact bytes or values expected, without changing the program or weakening any existing check.

The opening comment of this test file promises coverage of reads, number parsing, writes that keep the rest of the file, failures that leave the old file whole, and writes gathered until UpdateFile. Measured against what TIniFile declares, that coverage has holes. AddSection and ParseInteger are public and no test calls them. Other members are exercised in one situation and left alone in the situations where they are most likely to go wrong.

The program's interface states the behaviour I need. AddSection adds an empty section unless one of that name exists, UpdateFile writes the gathered changes "if any", ReadIntoMemory gathers writes as an update does, and no read waits for the writer of a pipe. I take my expectations from those promises and from what the existing tests already establish, so each new check should pass with the program as it stands.

I prefer separate tests with descriptive names over longer versions of the present ones. A test such as the one for the read-only file has a single subject, and mixing in the creation of empty sections would make a failure harder to interpret. The exception is the refusal itself: the read-only test already lists its editing calls one after another, so AddSection belongs in that list, with the same EIniFileException. I pass the name T there because it is new to the file. Adding a name that already exists might need no write at all, and whether that throws is a separate question.

For Lines, the parameterised fixture is the right place, because the same sample runs there with LF and with CRLF. The sample has 12 lines, counting the blank one before the second section. If a CRLF were counted as two line ends, the CRLF run would give more than 12 lines, and if the final line end opened another line, both runs would give 13. I check the size with ASSERT_EQ because the checks that follow index into the vector.

In that test I compare only lines whose text leaves no doubt: the comment, the blank line, the second header and the last key. The sample also has a key with blanks around it, and I do not assert whether Lines keeps those blanks, because the interface does not say so explicitly. I also compare the lines with those of an object made by ReadIntoMemory, and I check that a missing file has no lines.

ParseInteger is documented as reading a text the way ReadInteger reads it, so the natural test checks both from one table. Take the text 0xFFFFFFFF: ParseInteger should give an optional holding -1, and ReadInteger on a file with that value should give -1 as well. For 12a, ParseInteger should give an empty optional and ReadInteger the default 5. Today a ParseInteger that returned 12 for 12a would pass the suite, provided ReadInteger kept its own checks; with the table it fails and the message shows the text.

The table also holds 0, because a parser that used zero as its failure value would confuse that text with an invalid one. The empty text and 99999999999 are the two other inputs with no result. I leave out decimal values just past the range of int, since the hexadecimal bit-pattern rule makes that boundary worth settling on its own rather than guessing here.

AddSection needs its bytes pinned down, not just its effect on reads. Starting from "[A]\nK=1\n", adding B should leave "[A]\r\nK=1\r\n[B]\r\n" on disk. Adding a and b afterwards should leave exactly those bytes, because section names match without regard to case. I do the duplicate calls after the first write on purpose: the file already has CRLF by then, so the check holds whether or not the program rewrites the file for a call that adds nothing. A key written to B then has to land under the empty header, and a missing file has to be created with only the new header in it.

The gathered state deserves more than value writes. Erasing a section, deleting a key and adding a section all change the line list in different ways, so one test combines them in an update. From "[A]\nK=1\nL=2\n[B]\nX=y\n", deleting K, erasing B and writing On under a new section C should make Lines give [A], L=2, [C] and On=1 while the file still holds its old bytes. After UpdateFile the file should hold the same four lines with CRLF. An edit that bypassed the gathered lines and went straight to the disk would fail the middle check.

An update without changes is a case where a wrong implementation does visible harm: it would convert line ends in a file the user never altered, or create an empty file where there was none. The file in this test therefore uses LF, so that a needless rewrite shows up as "[S]\r\nK=1\r\n" instead of "[S]\nK=1\n". A missing file must stay missing. I also write a key afterwards and expect it on disk at once, because an UpdateFile with nothing to write must still end the update.

The object made by ReadIntoMemory is easy to treat as read-only, yet its writes are meant to be gathered. The test writes 2 over 1, reads 2 back from that object, reads 1 through a second object on the same file, and then expects UpdateFile to store the new value. I do not change the file from elsewhere between the read and the update. What should win in that situation is not stated, and a test should not invent a rule for it.

A rewrite has two outcomes: it replaces the contents of a file or makes the file. For the second I start with an empty folder, gather a section and a number, and confirm that the file does not exist before UpdateFile. Afterwards its bytes must be "[Version]\r\nNumber=3\r\n", and the folder must hold a single entry, so a leftover temporary file is caught too.

A pipe in the file's place behaves quite differently from a folder in its place: opening a pipe for reading normally blocks until something opens it for writing. The test creates one with mkfifo, which needs sys/stat.h, and nobody opens the other end. Readable must be false and the reads must give defaults or empty lists. A regression here shows as a hang rather than a failed expectation, so the comment in the test says so for whoever meets a stuck run. I assert nothing about writing to the pipe, because the outcome there still has to be checked.

Finally, the opening comment says that BeginUpdate and BeginRewrite gather writes, which becomes incomplete once a test depends on ReadIntoMemory gathering them too. I extend it to include that object, the update that writes nothing, and the pipe. Apart from that comment and the extra header, the work consists of new checks, and the existing expectations keep their values. The tests reuse writeFile, readFile, fileCount and TempFolder, so no new helper is needed.

@@ -2,8 +2,9 @@
  * Exercises TIniFile against real files in a temporary folder: reading sections and keys without
  * regard to case, parsing numbers and booleans, writes that keep the rest of the file and end
  * every line with CRLF, and failures that leave the old file whole. Reads go to the file on each
- * call, except for an object made by ReadIntoMemory, which keeps what it read first. BeginUpdate
- * and BeginRewrite gather writes in memory until UpdateFile replaces the file in one step. The
+ * call, except for an object made by ReadIntoMemory, which keeps what it read first. Such an
+ * object, BeginUpdate and BeginRewrite gather writes in memory until UpdateFile replaces the file
+ * in one step; an update without changes writes nothing. No read waits on a pipe. The
  * helpers write and read raw bytes, so line ends and byte order marks reach the parser unchanged.
  */
 #include "platform/tinifile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -99,6 +101,19 @@
               (Strings{"Speed=9600", "Parity=None", "Command=AT=1;X=2", "Empty="}));
     // An absent section gives an empty list rather than an error.
     EXPECT_TRUE(ini.ReadSection("Nothing").empty());
+}
+
+TEST_P(TIniFileReadTest, GivesTheLinesOfTheFileWithoutTheirEnds) {
+    const Strings lines = ini.Lines();
+    // The sample has 12 lines, counting the blank one before the second section. A CRLF taken as
+    // two line ends would give more, and the last line end must not open a thirteenth line.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), "; settings");
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "[Window number 0]");
+    EXPECT_EQ(lines.back(), "Mid=3");
+    EXPECT_EQ(TIniFile::ReadIntoMemory(folder.file("a.ini")).Lines(), lines);
+    EXPECT_TRUE(TIniFile(folder.file("none.ini")).Lines().empty());
 }
 
 TEST_P(TIniFileReadTest, AFileReadIntoMemoryReadsTheSameAndIsNotOpenedAgain) {
@@ -159,6 +174,28 @@
     EXPECT_FALSE(ini.ReadBool("N", "text", false));
 }
 
+// Each text goes through ParseInteger directly and through ReadInteger from a file, so the two
+// cannot drift apart; where ParseInteger gives nothing, ReadInteger gives its default.
+TEST(TIniFileTest, ParsesAValueTextAsReadIntegerReadsIt) {
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    };
+    const std::vector<Case> cases = {
+        {"-125", -125},        {"+7", 7},
+        {"0x1F", 31},          {"0xFFFFFFFF", -1},
+        {"0", 0},              {"12a", std::nullopt},
+        {"", std::nullopt},    {"99999999999", std::nullopt},
+    };
+    TempFolder folder;
+    const std::string name = folder.file("a.ini");
+    for (const Case& c : cases) {
+        EXPECT_EQ(TIniFile::ParseInteger(c.text), c.value) << "text: " << c.text;
+        writeFile(name, "[N]\nK=" + c.text + "\n");
+        EXPECT_EQ(TIniFile(name).ReadInteger("N", "K", 5), c.value.value_or(5)) << "text: " << c.text;
+    }
+}
+
 TEST(TIniFileTest, WritesKeepTheRestOfTheFileAsItWas) {
     TempFolder folder;
     writeFile(folder.file("a.ini"), "; keep me\n[A]\nOne=1\nTwo = 2\n\n[B]\nX=y\n");
@@ -182,6 +219,29 @@
     EXPECT_EQ(readFile(folder.file("new.ini")), "[S]\r\nK=v\r\n");
 }
 
+TEST(TIniFileTest, AddSectionAddsAnEmptySectionOnlyOnce) {
+    TempFolder folder;
+    const std::string name = folder.file("a.ini");
+    writeFile(name, "[A]\nK=1\n");
+    TIniFile ini(name);
+    ini.AddSection("B");
+    EXPECT_EQ(readFile(name), "[A]\r\nK=1\r\n[B]\r\n");
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_TRUE(ini.ReadSection("B").empty());
+    // Both names exist apart from their case, so neither call adds a second header.
+    ini.AddSection("a");
+    ini.AddSection("b");
+    EXPECT_EQ(readFile(name), "[A]\r\nK=1\r\n[B]\r\n");
+    // A key written later goes under the empty header.
+    ini.WriteString("B", "X", "y");
+    EXPECT_EQ(readFile(name), "[A]\r\nK=1\r\n[B]\r\nX=y\r\n");
+
+    // Like any write, it creates a file that does not exist.
+    TIniFile fresh(folder.file("new.ini"));
+    fresh.AddSection("S");
+    EXPECT_EQ(readFile(folder.file("new.ini")), "[S]\r\n");
+}
+
 TEST(TIniFileTest, EraseSectionAndDeleteKeyRemoveEveryCopy) {
     TempFolder folder;
     writeFile(folder.file("a.ini"), "[A]\nK=1\nL=2\nk=3\n[B]\nK=1\n[a]\nM=4\n[C]\n");
@@ -213,6 +273,7 @@
     EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileException);
     EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
     EXPECT_THROW(ini.DeleteKey("S", "K"), EIniFileException);
+    EXPECT_THROW(ini.AddSection("T"), EIniFileException);
     EXPECT_EQ(readFile(name), content);
     EXPECT_EQ(fileCount(folder.path()), 1u);
 }
@@ -334,6 +395,69 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old") << "a failed update leaves nothing gathered behind";
 }
 
+TEST(TIniFileTest, UpdateGathersErasedAndAddedSectionsToo) {
+    TempFolder folder;
+    const std::string name = folder.file("a.ini");
+    const std::string content = "[A]\nK=1\nL=2\n[B]\nX=y\n";
+    writeFile(name, content);
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    ini.DeleteKey("A", "K");
+    ini.EraseSection("B");
+    ini.AddSection("C");
+    ini.WriteBool("C", "On", true);
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    EXPECT_EQ(ini.ReadSections(), (Strings{"A", "C"}));
+    EXPECT_EQ(ini.Lines(), (Strings{"[A]", "L=2", "[C]", "On=1"}));
+    EXPECT_EQ(readFile(name), content) << "nothing reaches the disk before UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(name), "[A]\r\nL=2\r\n[C]\r\nOn=1\r\n");
+}
+
+TEST(TIniFileTest, UpdateWithoutChangesWritesNothing) {
+    TempFolder folder;
+    const std::string name = folder.file("a.ini");
+    writeFile(name, "[S]\nK=1\n");
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    ini.UpdateFile();
+    // A needless rewrite would turn the LF line ends into CRLF.
+    EXPECT_EQ(readFile(name), "[S]\nK=1\n");
+    ini.WriteString("S", "K", "2");
+    EXPECT_EQ(readFile(name), "[S]\r\nK=2\r\n") << "the update has ended all the same";
+
+    TIniFile missing(folder.file("none.ini"));
+    missing.BeginUpdate();
+    missing.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.ini")));
+}
+
+TEST(TIniFileTest, AFileReadIntoMemoryGathersItsWrites) {
+    TempFolder folder;
+    const std::string name = folder.file("a.ini");
+    writeFile(name, "[S]\nK=1\n");
+    TIniFile once = TIniFile::ReadIntoMemory(name);
+    once.WriteInteger("S", "K", 2);
+    // The object sees its own write, while another object still reads the old value from the file.
+    EXPECT_EQ(once.ReadInteger("S", "K", 0), 2);
+    EXPECT_EQ(TIniFile(name).ReadInteger("S", "K", 0), 1);
+    once.UpdateFile();
+    EXPECT_EQ(readFile(name), "[S]\r\nK=2\r\n");
+}
+
+TEST(TIniFileTest, RewriteMakesAMissingFile) {
+    TempFolder folder;
+    const std::string name = folder.file("type.smf");
+    TIniFile ini(name);
+    ini.BeginRewrite();
+    ini.AddSection("Version");
+    ini.WriteInteger("Version", "Number", 3);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(name), "[Version]\r\nNumber=3\r\n");
+    EXPECT_EQ(fileCount(folder.path()), 1u);
+}
+
 TEST(TIniFileTest, RewriteReplacesTheWholeFileWithTheGatheredWrites) {
     TempFolder folder;
     const std::string name = folder.file("type.smf");
@@ -367,6 +491,19 @@
     EXPECT_EQ(ini.ReadSection("Second"), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST(TIniFileTest, APipeInTheFilesPlaceReadsAsDefaultsWithoutWaiting) {
+    TempFolder folder;
+    const std::string name = folder.file("a.ini");
+    // Nothing opens the pipe for writing, so a read that waited for a writer would hang here
+    // instead of failing an expectation.
+    ASSERT_EQ(mkfifo(name.c_str(), S_IRUSR | S_IWUSR), 0);
+    const TIniFile ini(name);
+    EXPECT_FALSE(ini.Readable());
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.Lines().empty());
+}
+
 TEST(TIniFileTest, AFolderInTheFilesPlaceReadsAsDefaultsAndRefusesWrites) {
     TempFolder folder;
     const std::string name = folder.file("a.ini");
